The print tests leave gaps that a broken print could slip through. A page break that swallows or repeats a QSO goes unnoticed, and so does a middle page without its title or number. A preview command that opens the plain print dialog also passes. Cancelling is tried only from the logbook list, and a command that asks for nothing counts as cancelled. Please tighten the tests so that the logbook list, its preview and the QSL list must print every listed QSO exactly once, and so that cancelling is covered for all five print paths. Keep the existing checks.

The print tests read a finished PDF back as text, so they can judge what the operator would hold in hand. Today they use little of that text. printsTheWindowOnPages compares the number of pages and then looks for a few given lines on text.first() and text.last(). Whatever stands between those lines, or on a page between the first and the last, is never examined.

That matters most for the part of printing that is easiest to get wrong, which is the page break. An off-by-one in the row that starts a page drops one QSO or prints it twice. The page count stays the same in most such cases, and so do the newest row at the top and the oldest row at the bottom. With the logbook of 120 QSOs, a list that lacks the row of DL60ABC at 11:00 still passes, because no check mentions that row.

The second gap is in the prompts. After print, the test requires one entry in m_prompter.shown() and compares its text with dialog. The text is the name of what is printed, and a print and a preview of the same window share it. ScriptedPrompter also records a kind, Print or PrintPreview, but the test does not look at it. If the preview command opened the ordinary print dialog, the preview row would still pass.

The third gap is in aPrintThatDidNotHappenIsTold. It runs ID_FILE_PRINT directly, so a cancelled print is tried from the logbook list alone. It then compares m_prompter.texts() with the expected texts and checks that the folder holds no PDF. For the cancelled row the expected texts are empty. A command that does nothing at all leaves no texts and no PDF either, so it cannot be told apart from a print that was offered and declined.

For the rows I add a separate test, printsEveryQsoOnce, instead of stretching the first and last columns. Those columns hold lines that must be contained somewhere on a page, and containment can show neither a duplicate nor a wrong order. A full comparison of lists shows both. It also makes sense only for the paths that print QSOs, whereas the reports print totals and zones.

The expected lines come from a helper, qsoLine, which builds the printed form of QSO number i: the day, the time i minutes after 10:00, the call and the constant fields. For i = 119 it gives "02-01-2026 11:59 DL119ABC 599 579 14.025 CW N N". A second helper, printedQsos, walks all pages in order and keeps the lines that begin with that day. Titles, column headings and page numbers do not begin with it, so they fall away without a list of exceptions.

For the logbook list and its preview the expectation is every QSO from kQsos - 1 down to 0, because that list prints newest first. If the row of i = 60 is lost at a break, the present checks pass, while the new comparison has 119 lines against 120 and fails. If the same row is printed twice, there are 121 lines and it fails as well. A swap of two neighbouring rows fails too, because QCOMPARE on the two lists respects order.

The QSL list needs a different expectation. It is filtered to calls beginning with DL11, which gives DL11ABC at 10:11 and then DL110ABC at 11:50 to DL119ABC at 11:59, eleven QSOs in all. CQslView documents the found QSOs as oldest first, but that describes its stored result and does not promise how the printed rows run. I therefore sort the printed lines before comparing them. Every line starts with the same day followed by the time, so sorting the text puts the lines in time order, and the expected list is already built that way. The check stays strict about missing and repeated rows without inventing a rule about order.

In printsTheWindowOnPages I check every page for the title and for its own number. With pages at 3, the second page must now contain "Page 2 of 3" and the title that the dialog named. The title check adds no new assumption about reports, since their title is what dialog already holds. The check runs after the comparison of the page count, so text.at(page) always refers to a page that exists. On failure it prints the whole page, in the manner of the checks that follow it.

For the kind of prompt, I considered another data column, but the kind follows entirely from the path: LogbookPreview and CqzoneReport open a preview, and the other three open the print dialog. A small function, promptOf, states this once and serves both tests. I compare the values as int, since the data rows already carry Printed as an int and a plain number is readable enough in a failure message.

The test of prints that did not happen gets the printed and dialog columns and goes through the same print helper as the successful prints. Five rows cancel, one for each Printed value, and expect no texts. The missing folder row keeps its path and its message, "log.sqlite3 could not be printed.", and stays on the logbook list. The exact wording that another path would use for a failure is something I would have to check first, so I do not assert it.

The new prompt check in that test is what gives the cancelled rows their meaning. The number of prompts must be 1 + texts.size(), so a cancelled print expects 1 and the failed print expects 2. The first prompt must be of the right kind and carry the right title. Take a preview command that silently does nothing: under the present checks, a row for it would see empty texts and no PDF and pass. Now shown() has size 0 where 1 is expected, and the test fails at once. This relies on ScriptedPrompter recording a print even when no printer choice is queued, which its description of recording every box supports.

Two comments need mending along the way. The one about the single prompt speaks only of the print dialog, although a preview is also a prompt there. The one about neither case leaving a PDF counts two rows, and there are now six. The header comment of the test also gains a sentence saying that the QSO lists are compared row by row, because that is now part of what these tests promise.

No existing check goes away: the given lines on the first and last page, the page count, the dialog's text, the exact messages and the absence of PDF files are all still required. The cost is seven more rows, each of which starts the application on a fresh logbook. I accept that, because a cancelled preview or a row lost between pages can only be seen by running the real path.

@@ -4,8 +4,9 @@
  * text. startOnLog builds a logbook of 120 QSOs, starts the application on it and runs the
  * commands that fill the list and the statistics; print then drives the one path chosen by a
  * Printed value. The prompter is cleared before printing so that the print dialog is the only
- * prompt counted. A print that is cancelled or cannot be written must leave no PDF, and only a
- * failed one is reported to the operator.
+ * prompt counted. The printed QSO lists are compared row by row, so that a page break can neither
+ * lose a QSO nor repeat one. A print that is cancelled, whichever path asked for it, or that cannot
+ * be written must leave no PDF, and only a failed one is reported to the operator.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -106,6 +107,27 @@
     return out;
 }
 
+// The line that QSO number i of the logbook prints as; for example, i = 119 gives DL119ABC at 11:59.
+QString qsoLine(int i)
+{
+    const QString time = QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("02-01-2026 %1 DL%2ABC 599 579 14.025 CW N N").arg(time).arg(i);
+}
+
+// The QSO lines of all pages together, in the order they were printed. Every QSO is of the same
+// day, and no title, heading or page number begins with it.
+QStringList printedQsos(const QList<QStringList> &pages)
+{
+    QStringList out;
+    for (const QStringList &page : pages) {
+        for (const QString &line : page) {
+            if (line.startsWith(QLatin1String("02-01-2026 ")))
+                out.append(line);
+        }
+    }
+    return out;
+}
+
 void pressButton(QDialog &dialog, const QString &text)
 {
     // Matches the button text exactly, mnemonic ampersand included.
@@ -121,6 +143,13 @@
 // Which print path the print helper drives; the data rows carry it as an int.
 enum class Printed { LogbookList, LogbookPreview, QslList, DxccReport, CqzoneReport };
 
+// What the operator is shown on a print path: the preview window or the print dialog.
+ScriptedPrompter::Shown::Kind promptOf(Printed printed)
+{
+    const bool preview = printed == Printed::LogbookPreview || printed == Printed::CqzoneReport;
+    return preview ? ScriptedPrompter::Shown::Kind::PrintPreview : ScriptedPrompter::Shown::Kind::Print;
+}
+
 } // namespace
 
 // File>Print, Print Preview and the reports' Print buttons, printed to PDF and read back.
@@ -135,6 +164,8 @@
 
     void printsTheWindowOnPages_data();
     void printsTheWindowOnPages();
+    void printsEveryQsoOnce_data();
+    void printsEveryQsoOnce();
     void aPrintThatDidNotHappenIsTold_data();
     void aPrintThatDidNotHappenIsTold();
 
@@ -272,11 +303,19 @@
     m_prompter.setNextPrinter(pdfFile(pdf));
 
     print(frame, Printed(printed));
-    // Exactly one prompt, the print dialog.
+    // Exactly one prompt, the print dialog or the preview.
     QCOMPARE(m_prompter.shown().size(), 1);
+    QCOMPARE(int(m_prompter.shown().first().kind), int(promptOf(Printed(printed))));
     QCOMPARE(m_prompter.shown().first().text, dialog);
     const QList<QStringList> text = pdfPages(pdf);
     QCOMPARE(text.size(), pages);
+    // Every page, those in the middle too, carries the title and its own number.
+    for (int page = 0; page < pages; ++page) {
+        const QStringList lines = text.at(page);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        for (const QString &line : {dialog, number})
+            QVERIFY2(lines.contains(line), qPrintable(line + QLatin1String(" not in:\n") + lines.join('\n')));
+    }
     // On failure the message shows the whole page, so the lines that stood there instead can be
     // seen.
     for (const QString &line : std::as_const(first))
@@ -285,20 +324,72 @@
         QVERIFY2(text.last().contains(line), qPrintable(line + QLatin1String(" not in:\n") + text.last().join('\n')));
 }
 
+void TestPrint::printsEveryQsoOnce_data()
+{
+    QTest::addColumn<int>("printed");
+    // The lines of all QSOs that the pages together should hold.
+    QTest::addColumn<QStringList>("qsos");
+
+    QStringList newestFirst;
+    for (int i = kQsos - 1; i >= 0; --i)
+        newestFirst.append(qsoLine(i));
+    QTest::newRow("logbook list") << int(Printed::LogbookList) << newestFirst;
+    QTest::newRow("logbook preview") << int(Printed::LogbookPreview) << newestFirst;
+    // The calls that begin with DL11: DL11ABC at 10:11, then DL110ABC at 11:50 to DL119ABC at
+    // 11:59.
+    QStringList found{qsoLine(11)};
+    for (int i = 110; i < kQsos; ++i)
+        found.append(qsoLine(i));
+    QTest::newRow("qsl list") << int(Printed::QslList) << found;
+}
+
+void TestPrint::printsEveryQsoOnce()
+{
+    QFETCH(int, printed);
+    QFETCH(QStringList, qsos);
+    CMainFrame *frame = startOnLog();
+    QVERIFY(frame);
+    const QString pdf = m_here->dir().filePath("printed.pdf");
+    m_prompter.setNextPrinter(pdfFile(pdf));
+
+    print(frame, Printed(printed));
+    QStringList lines = printedQsos(pdfPages(pdf));
+    // Only the logbook's order is pinned down here. Sorting the QSL list's lines, which differ
+    // first in their time, brings them into the order of the expected ones.
+    if (Printed(printed) == Printed::QslList)
+        lines.sort();
+    QCOMPARE(lines, qsos);
+}
+
 void TestPrint::aPrintThatDidNotHappenIsTold_data()
 {
+    QTest::addColumn<int>("printed");
+    // The text the print dialog or the preview was shown with.
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<QStringList>("texts");
 
     // No printer choice is scripted, so the print dialog ends without printing, and no message is
     // expected.
-    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("logbook list cancelled") << int(Printed::LogbookList) << "log.sqlite3" << QString()
+                                            << QStringList();
+    QTest::newRow("logbook preview cancelled") << int(Printed::LogbookPreview) << "log.sqlite3" << QString()
+                                               << QStringList();
+    QTest::newRow("qsl list cancelled") << int(Printed::QslList) << "Qsl - log.sqlite3" << QString()
+                                        << QStringList();
+    QTest::newRow("dxcc report cancelled") << int(Printed::DxccReport) << "Dxcc Report" << QString()
+                                           << QStringList();
+    QTest::newRow("cq zone report cancelled") << int(Printed::CqzoneReport) << "CQ zone Report" << QString()
+                                              << QStringList();
     // The folder does not exist, so the PDF cannot be written and the operator is told.
-    QTest::newRow("folder missing") << "missing/printed.pdf" << QStringList({"log.sqlite3 could not be printed."});
+    QTest::newRow("folder missing") << int(Printed::LogbookList) << "log.sqlite3" << "missing/printed.pdf"
+                                    << QStringList({"log.sqlite3 could not be printed."});
 }
 
 void TestPrint::aPrintThatDidNotHappenIsTold()
 {
+    QFETCH(int, printed);
+    QFETCH(QString, dialog);
     QFETCH(QString, pdf);
     QFETCH(QStringList, texts);
     CMainFrame *frame = startOnLog();
@@ -306,9 +397,14 @@
     if (!pdf.isEmpty())
         m_prompter.setNextPrinter(pdfFile(m_here->dir().filePath(pdf)));
 
-    QVERIFY(frame->runCommand(ID_FILE_PRINT));
+    print(frame, Printed(printed));
+    // The dialog or preview comes first and any message after it, so a command that asked for
+    // nothing does not pass as a cancelled print.
+    QCOMPARE(m_prompter.shown().size(), 1 + texts.size());
+    QCOMPARE(int(m_prompter.shown().first().kind), int(promptOf(Printed(printed))));
+    QCOMPARE(m_prompter.shown().first().text, dialog);
     QCOMPARE(m_prompter.texts(), texts);
-    // Neither case may leave a PDF in the test folder.
+    // No case may leave a PDF in the test folder.
     QVERIFY(QDir(m_here->dir().path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
